A free position of the blank kind gets its two short-text lines from one text, but that text is divided only at a carriage return. When the text uses a line feed or a Unicode line or paragraph separator instead, both lines land in the first short text and the second stays empty. Such texts should be divided too. Texts containing a carriage return must keep today's result.

For any kind other than "I", `FreePositionLines` looks for the first `\r` in `text1`. If there is none, it returns the whole trimmed text as the first line and an empty `QString` as the second. A text whose lines end in a bare `\n`, or that carries U+2028 or U+2029, therefore counts as one line. `trimmed()` removes breaks at the ends only, so the inner break stays inside the first short text. `Pumpe\nblau` currently gives `Pumpe\nblau` and an empty second line, where a reader expects `Pumpe` and `blau`.

The simplest idea is to split at whichever break character comes first. I decide against it because it changes texts that already work. `A\nB\rC` splits at the carriage return today, giving `A\nB` and `C`, and an earliest-break rule would turn that into `A` and `B\rC`. The header also documents the split at the first carriage return, and that sentence should stay true. So a carriage return keeps precedence wherever it stands in the text, and the other breaks count only when there is none. Text with `\r\n` line ends takes the same path as before, with the `\n` trimmed off the front of the second part.

Leading breaks need care. Without a carriage return, `\nPumpe` gives `Pumpe` as the first line today, because trimming drops the line feed. Searching the raw text for a line feed would find index 0 and move `Pumpe` into the second line, which is worse than now. I therefore trim first and search the trimmed text, so only a break between two pieces of visible text can divide it. The carriage return branch still works on the untrimmed `text1`, since a leading `\r` yields an empty first line there today and that result has to stay.

The search goes into a small helper in the anonymous namespace, next to `MasterRulesBool`, because the header cannot gain a declaration for something only this function needs. It returns the index of the first line feed, line separator or paragraph separator, or -1. Each of these is a single UTF-16 unit, so `lf + 1` is the right start for the second part. If there are more than two lines, the remainder stays together: `A\nB\nC` becomes `A` and `B\nC`, just as `A\rB\rC` already becomes `A` and `B\rC`. Kind "I" returns before any of this and keeps both texts as they are.

The page editor passes a pointer for the two lines to `FreePositionFields` as well as writing the fields, so both probably benefit without any change on its side. Tests should pin `Pumpe\nblau` giving `Pumpe` and `blau`, the same for both Unicode separators, `\nPumpe\n` staying a single line, and `A\nB\rC` still splitting at the carriage return. A case for kind "I" with a line feed in `text1` should confirm that it comes back untouched.

@@ -15,6 +15,18 @@
 
 QString MasterRulesBool(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// The index of the first line break other than a carriage return: a line feed or one of the Unicode
+// line and paragraph separators; -1 without one.
+int MasterRulesOtherBreak(const QString& text) {
+  const QChar lineSeparator(QChar::LineSeparator);
+  const QChar paragraphSeparator(QChar::ParagraphSeparator);
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n') || c == lineSeparator || c == paragraphSeparator) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 QString GermanNumber(double value) {
@@ -31,9 +43,16 @@
 
 std::pair<QString, QString> FreePositionLines(QChar kind, const QString& text1, const QString& text2) {
   if (kind == QLatin1Char('I')) return {text1, text2};
+  // A carriage return decides wherever it stands, even behind a line feed; the other breaks count
+  // only in a text without one.
   const int cr = text1.indexOf(QLatin1Char('\r'));
-  if (cr < 0) return {text1.trimmed(), QString()};
-  return {text1.left(cr).trimmed(), text1.mid(cr + 1).trimmed()};
+  if (cr >= 0) return {text1.left(cr).trimmed(), text1.mid(cr + 1).trimmed()};
+  // Trimmed before the search, so that a leading line feed does not leave the first line empty:
+  // "\nPumpe" stays the single line "Pumpe".
+  const QString text = text1.trimmed();
+  const int lf = MasterRulesOtherBreak(text);
+  if (lf < 0) return {text, QString()};
+  return {text.left(lf).trimmed(), text.mid(lf + 1).trimmed()};
 }
 
 double FoundQuantity(double quantity) { return quantity == 0 ? 1 : quantity; }
